The benchmark times the curl command only with a binary transfer, while the program's download fetches the log in ASCII type, so the two are not measured on the same kind of transfer. Also time curl in ASCII type, plain and over TLS, keeping the existing curl benchmark and its name as they are.

The curl argument list names the user, the output file and an `ftp://` URL, but no transfer type, so curl uses its default for FTP, which is binary. The program's own session fetches the log through `GetAsciiFile`, in ASCII type. Line-ending handling on either side can therefore cost time in one measurement and not in the other, and a gap between the two figures cannot be attributed to the program's own code.

I want the ASCII run beside the binary one, because the binary figure is still a useful reference. A second benchmark argument next to `tls` would do it, but it would change the reported name of every existing curl run and break comparison with saved results. Instead, the body becomes `RunCurlCommand`, which takes an `ascii` flag, and two thin benchmarks call it. `BM_CurlCommand` passes false and `BM_CurlCommandAscii` passes true, both with the same `tls` arguments, manual timing and 5 iterations.

For ASCII, curl needs `--use-ascii`. I also pass `--ignore-content-length`, because for FTP it stops curl from asking for the file size first. A server may refuse that question in ASCII type, and some curl versions probably treat the refusal as a missing file. Both options go at the end of the list, since curl accepts options after the URL, so the TLS options can still be inserted right after `curl`.

With `tls` 0, the list today starts with `curl -s -S` and ends with the URL. `BM_CurlCommand` still produces exactly that, while the ASCII run has the two options after the URL. With `tls` 1, both lists have `--ssl-reqd` and `--cacert` directly after `curl`. The throughput still counts `kLogBytes` per iteration, which is the nominal log size, even if curl writes different line endings locally. A check should run both curl benchmarks with each `tls` value and confirm that none reports "curl failed".

@@ -64,7 +64,9 @@
 }
 BENCHMARK(BM_FtpDownload)->ArgName("tls")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_CurlCommand(benchmark::State& state) {
+// Times the curl command on the log. With `ascii`, curl fetches it in ASCII type, as the program's
+// download does; otherwise in its default, binary.
+void RunCurlCommand(benchmark::State& state, bool ascii) {
   const bool tls = state.range(0) != 0;
   FtpTestServer& server = Server(tls);
   vorel::testing::TempDir local;
@@ -73,6 +75,11 @@
   std::vector<std::string> args = {"curl", "-s", "-S", "--noproxy", "*", "-u",
                                    std::string(FtpTestServer::kUser) + ":" + FtpTestServer::kPassword, "-o",
                                    local.File("big.log"), "ftp://" + server.address() + "/public_html/big.log"};
+  if (ascii) {
+    // A server may refuse to tell a file's size in ASCII type, so curl is told not to ask for it.
+    args.push_back("--use-ascii");
+    args.push_back("--ignore-content-length");
+  }
   if (tls) {
     args.insert(args.begin() + 1, {"--ssl-reqd", "--cacert", server.certificate()});
   }
@@ -85,7 +92,19 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLogBytes));
 }
+
+void BM_CurlCommand(benchmark::State& state) { RunCurlCommand(state, false); }
 BENCHMARK(BM_CurlCommand)->ArgName("tls")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The same type of transfer as BM_FtpDownload.
+void BM_CurlCommandAscii(benchmark::State& state) { RunCurlCommand(state, true); }
+BENCHMARK(BM_CurlCommandAscii)
+    ->ArgName("tls")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 }  // namespace
 
